`applyBranchSearchResult` can leave the best state half replaced when it fails. If a better-scoring router lists a sample index outside the node, the call throws after `best.sampleBins` may already be overwritten, while score, map and router still belong to the previous best. A failed read should leave the previous best untouched. If the `record` callback fails, the state should consistently describe the new router, still incomplete.

`applyBranchSearchResult` deliberately reads the new router before taking it over, so that a router that fails to read is freed with the call. The trouble is where that read goes. `readBinsInto` passes `best.sampleBins` straight to `fillSampleBinsFromDiscretizer`, then assigns `best.binSampleCounts` and `best.binWeights`, and finally calls `record`, all while `best` still holds the previous router's score, feature, map and gain. Any exception after the fill has begun writing leaves one router's description next to another router's bins. If the previous best was complete, `complete` stays true, so `completeBestBranching` returns at once and never repairs it. If its bins were held, completion records the held statistics next to sample bins that are no longer its own.

Take `m = 3` and a previous best with score 0.25, feature 3 and sample bins {0, 1, 1}. A router with score 0.1 and bin lists {2} and {0, 5} beats it, but position 5 is out of range and the fill throws `std::runtime_error`. Today the sample bins are probably left as {1, 0, 0}, while score 0.25 and feature 3 remain. With the read going into separate storage, the same error comes out and the state still has score 0.25, feature 3 and {0, 1, 1}.

I want to split reading from storing: one helper returns a router's sample bins, counts, weights and statistics as a value, and another moves them into the state and calls `record`. `applyBranchSearchResult` then reads, takes the router over and stores, in that order. Storing before the takeover would fix the unreadable router but not a throwing `record`, which would still leave new bins under the old score. After the takeover, `takeBranchSearchResult` has already set `complete` to false and `binsHeld` to false, so if `record` throws, the state describes the new router and a later completion simply reads it again. Building a whole second state and swapping it in would also work, but `completeBestBranching` needs the same read and store on an existing state, so the split serves both paths.

Two consequences are worth knowing. `record` now receives a state that already carries the new router's score, map and gain, as it does from `completeBestBranching`; before, it saw the previous best's. And when `record` throws, the new router stays in the state instead of being freed with the call. The untrained checks keep their order and their error. The old sample bins live until the new ones are fully read, which briefly costs one more vector of `m` words.

A test should apply a readable router, then a better one with an index of `m` or more, and expect the throw plus unchanged score, feature, sample bins, counts, weights and statistics. A second case should start from a best whose bins are held, and check that completing it after the failed call still yields its own bins. A third should use a throwing `record` and expect the new score with `complete` false, followed by a successful completion.

@@ -45,19 +45,35 @@
     return result.found && !result.binToPartition.empty() && !(result.score >= best.score - epsilon);
 }
 
-void readBinsInto(ShapeBestBranchingState& best, std::uint64_t m, const RouterDiscretizer& discretizer,
-                  const RecordBestBranchingFn& record) {
+// A router's per-sample and per-bin records, read in full before any of them enters a state.
+struct RouterBinRecords {
+    std::vector<std::uint64_t> sampleBins;
+    std::vector<std::uint64_t> binSampleCounts;
+    std::vector<double> binWeights;
+    PerBinStats binStats;
+};
+
+RouterBinRecords readBins(std::uint64_t m, const RouterDiscretizer& discretizer) {
+    RouterBinRecords records;
     // The accessors refuse an untrained router with the same error as the explicit test below.
-    fillSampleBinsFromDiscretizer(m, discretizer, best.sampleBins);
-    best.binSampleCounts = discretizer.getLeafNodeSampleCounts();
-    best.binWeights = discretizer.getLeafNodeWeights();
+    fillSampleBinsFromDiscretizer(m, discretizer, records.sampleBins);
+    records.binSampleCounts = discretizer.getLeafNodeSampleCounts();
+    records.binWeights = discretizer.getLeafNodeWeights();
     if (discretizer.trained != 1) {
         throwDiscretizerNotTrained();
     }
-    record(best, ShapeBranchAssignmentSearchResult{}, discretizer.binStats().table());
-}
-
-// Whether readBinsInto would read the router without an error.
+    records.binStats = discretizer.binStats().table();
+    return records;
+}
+
+void storeBins(ShapeBestBranchingState& best, RouterBinRecords records, const RecordBestBranchingFn& record) {
+    best.sampleBins = std::move(records.sampleBins);
+    best.binSampleCounts = std::move(records.binSampleCounts);
+    best.binWeights = std::move(records.binWeights);
+    record(best, ShapeBranchAssignmentSearchResult{}, std::move(records.binStats));
+}
+
+// Whether readBins would read the router without an error.
 bool binsReadable(const RouterDiscretizer& router, std::uint64_t m) {
     if (router.trained != 1) return false;
     for (std::size_t b = 0; b < router.binListCount(); ++b) {
@@ -121,7 +137,7 @@
         record(best, ShapeBranchAssignmentSearchResult{}, std::move(best.routerStats));
         best.routerStats = PerBinStats();
     } else {
-        readBinsInto(best, m, *best.discretizer, record);
+        storeBins(best, readBins(m, *best.discretizer), record);
     }
     best.complete = true;
 }
@@ -135,10 +151,12 @@
     if (!discretizer) {
         throw std::invalid_argument("applyBranchSearchResult: no discretizer given");
     }
-    // Read before the router is taken over, so that a router that fails here is freed with
-    // this call rather than kept as the best.
-    readBinsInto(best, m, *discretizer, record);
+    // Read before the router is taken over, so that a router that cannot be read is freed with
+    // this call and the previous best stays whole. Stored only afterwards, so that the state
+    // never pairs one router's bins with another's score and map.
+    RouterBinRecords records = readBins(m, *discretizer);
     takeBranchSearchResult(result, best, feature, columns, std::move(discretizer), epsilon);
+    storeBins(best, std::move(records), record);
     best.complete = true;
     return true;
 }
